The German-locale host tests cannot tell a decimal count read from the scale from the library's starting value. They send one weight with three decimals, and three is also the count in use before any weight has been seen. A library that failed to find the point under a German CRT locale and kept its starting count could still pass. Both the compatibility functions and the sessions should be tested with a count other than three, and with a change of count between weights. The existing three-decimal expectations must remain.

Both tests work from a single weight line, with tare 1.250 and net 12.345. They expect the texts "12.345" and "1.250", and then the commands `pTARE:1.500#` and `KCAL:2.250#`. The compatibility test also expects `GetPointNumer` to return 3. The intent is to show that the library finds the '.' in the scale's line even though the host's CRT uses a comma.

The trouble is the number 3. The public header says that `GetPointNumer` gives 3 until `GetStringWeight` has seen a weight, and that a session's `decimals` is likewise 3 until a weight line arrives. The expected count is therefore the same as the starting count, so `EXPECT_EQ(api().GetPointNumer(), 3)` holds whether the count was read or never touched. The texts have the same weakness, because they are what three-decimal formatting produces anyway.

A concrete case shows it. Suppose the library parsed the number correctly but looked for the decimals after a comma, found none and kept 3. With the present line, 12.345 formatted with three decimals is "12.345", the tare is "1.250" and the preset tare goes out as "1.500". Every expectation in the compatibility test is met, although the count is wrong in origin. This is exactly the kind of locale mistake these tests exist to catch.

With a line whose net is 12.34 and tare 1.25, the same faulty library would show "12.340". `sendWeight` waits for "12.34", so it would fail at its deadline. The following checks would fail too: `GetPointNumer` would give 3 where 2 is expected, and the commands would carry 1.500 and 2.250 where 1.50 and 2.25 are expected. A correct library gives "12.34", "1.25", 2 and `pTARE:1.50#` followed by `KCAL:2.25#`.

I keep the three-decimal weight and put the two-decimal one before it. The order matters: once a count of 2 has been in use, the later 3 can no longer be the untouched starting value, so the old expectation becomes a real check as well. With the three-decimal line first, its own count would still prove nothing. Simply replacing the old line would lose expectations that are worth having, and it would not exercise a change of count on an open connection.

Each weight needs its line, its net as a number, two texts, a count and the command bytes. I group these in a small struct, `Weighing`, and let the fixture hold the two of them, so both tests loop over the same data and cannot drift apart. The lines are still built with `weightLine` in a fixture member, because that helper contains gtest expectations on field widths and these belong inside a running test. The new fields respect those widths: "   1.25" has seven characters and "   12.34" has eight. A `SCOPED_TRACE` with the net text tells a reader which weight failed.

In the session test, waiting for `has_weight` alone is no longer enough. It is already set when the second line is sent, so the loop could accept the first reading and then compare it with the second weight's values. The wait therefore also requires `net_text` to equal the expected text. "12.34" and "12.345" differ, so the condition picks out the right line. I also check `reading.decimals` there, since it is the session's direct counterpart of `GetPointNumer` and the session test does not look at it today.

In the compatibility test, `sendWeight` already waits until `GetStringWeight` returns the expected text. That same call sets the point number that `GetTareValue`, `SetPreTare` and `SetCalibration` format with, so the count is settled before the next lines use it. The tare is numerically 1.25 in both lines, so its expected text differs only through the count, which is the property under test. The commands are read at the scale's end within each round, so the bytes of one weight cannot be mistaken for those of the next.

Weighing commands on a session need a live scale, and each round sends a fresh weight line just before its two commands, so the second round does not depend on the age of the first line. The tare and calibration inputs stay 1.5 and 2.25, which both counts represent exactly, so no rounding question enters the expected bytes. The cost is one more line and one more quiet period per test, which is small beside what the checks gain.

@@ -11,6 +11,7 @@
 // locale, so it reads and writes the same in every one of these cases.
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "wine/host_fixture.h"
 
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr const char kGermanCrtLocale[] = "German_Germany.1252";
-const std::string kValueCommands = "pTARE:1.500#\r\nKCAL:2.250#\r\n";
+
+// A weight line, what the library must read from it, and the bytes that a
+// preset tare of 1.5 and a calibration with 2.25 must then send.
+struct Weighing {
+  std::string line;
+  double net;
+  std::string netText;
+  std::string tareText;
+  int decimals;
+  std::string commands;
+};
 
 class GermanHostTest : public DllHostTest {
  protected:
@@ -34,17 +45,27 @@
     DllHostTest::TearDown();
   }
 
-  const std::string line_ = weightLine("  1.250", "  12.345", "kg", "  N S");
+  // Two decimals come first: the library starts with a count of 3, so three
+  // decimals alone would pass even if the count were never read.
+  const std::vector<Weighing> weighings_ = {
+      {weightLine("   1.25", "   12.34", "kg", "  N S"), 12.34, "12.34", "1.25", 2,
+       "pTARE:1.50#\r\nKCAL:2.25#\r\n"},
+      {weightLine("  1.250", "  12.345", "kg", "  N S"), 12.345, "12.345", "1.250", 3,
+       "pTARE:1.500#\r\nKCAL:2.250#\r\n"},
+  };
 };
 
 TEST_F(GermanHostTest, CompatibilityFunctionsReadAndSendThePoint) {
   openLibraryPort(*scale_);
-  sendWeight(*scale_, line_, "12.345");
-  EXPECT_EQ(textOf(api().GetTareValue()), "1.250");
-  EXPECT_EQ(api().GetPointNumer(), 3);
-  EXPECT_EQ(api().SetPreTare(1.5), 1);
-  EXPECT_EQ(api().SetCalibration(2.25), 1);
-  expectAtScale(*scale_, kValueCommands);
+  for (const Weighing& weighing : weighings_) {
+    SCOPED_TRACE(weighing.netText);
+    sendWeight(*scale_, weighing.line, weighing.netText);
+    EXPECT_EQ(textOf(api().GetTareValue()), weighing.tareText);
+    EXPECT_EQ(api().GetPointNumer(), weighing.decimals);
+    EXPECT_EQ(api().SetPreTare(1.5), 1);
+    EXPECT_EQ(api().SetCalibration(2.25), 1);
+    expectAtScale(*scale_, weighing.commands);
+  }
   EXPECT_EQ(api().CloseScale(), 1);
 }
 
@@ -55,19 +76,26 @@
   calls->optionsInit(&options);
   pondrix_scale* scale = nullptr;
   ASSERT_EQ(calls->open(scale_->libraryDevice().c_str(), &options, &scale, nullptr), PONDRIX_OK);
-  scale_->send(line_);
-  pondrix_reading reading;
-  calls->readingInit(&reading);
-  // Read until the line is in: a reader quicker than this thread would take
-  // it before a wait for the next line began.
-  EXPECT_TRUE(eventually([&] { return calls->read(scale, &reading) == PONDRIX_OK && reading.has_weight; }));
-  EXPECT_DOUBLE_EQ(reading.net, 12.345);
-  EXPECT_DOUBLE_EQ(reading.tare, 1.25);
-  EXPECT_STREQ(reading.net_text, "12.345");
-  EXPECT_STREQ(reading.tare_text, "1.250");
-  EXPECT_EQ(calls->presetTare(scale, 1.5), PONDRIX_OK);
-  EXPECT_EQ(calls->calibrate(scale, 2.25), PONDRIX_OK);
-  expectAtScale(*scale_, kValueCommands);
+  for (const Weighing& weighing : weighings_) {
+    SCOPED_TRACE(weighing.netText);
+    scale_->send(weighing.line);
+    pondrix_reading reading;
+    calls->readingInit(&reading);
+    // Read until this line is in: a reader quicker than this thread would
+    // take it before a wait for the next line began.
+    EXPECT_TRUE(eventually([&] {
+      return calls->read(scale, &reading) == PONDRIX_OK && reading.has_weight &&
+             reading.net_text == weighing.netText;
+    }));
+    EXPECT_DOUBLE_EQ(reading.net, weighing.net);
+    EXPECT_DOUBLE_EQ(reading.tare, 1.25);
+    EXPECT_STREQ(reading.net_text, weighing.netText.c_str());
+    EXPECT_STREQ(reading.tare_text, weighing.tareText.c_str());
+    EXPECT_EQ(reading.decimals, weighing.decimals);
+    EXPECT_EQ(calls->presetTare(scale, 1.5), PONDRIX_OK);
+    EXPECT_EQ(calls->calibrate(scale, 2.25), PONDRIX_OK);
+    expectAtScale(*scale_, weighing.commands);
+  }
   EXPECT_EQ(calls->close(scale), PONDRIX_OK);
 }
 
